`tvk import` tells the user which CSV columns it does not recognise only as part of a finished import, when the films are already in the catalogue. We want a `--check` option that reads the CSV file, shows its row count and which catalogue column each header would fill or that it would be skipped, and leaves the catalogue unopened. A badly named header can then be corrected beforehand.

At present `RunImport` knows only one course. After `TakeCatalogArgument` has removed `--catalog`, exactly `--csv` and a file name must remain; then the CSV is read and the database is opened for writing. Unmatched header names come back in `CsvImport::Summary::unknownColumns`, which `CsvImport::Import` fills while it stores the rows. A user who misspells a header therefore learns of it when the films are already stored without those values, and a corrected second run would probably add the same films again.

Everything needed for an earlier answer is available once `ReadCsvFile` has succeeded: `table.header` holds the names, and `CsvHeaderFields(CsvHeaderPacks())` gives the map from name to column. So `--check` can report and return 0 before `OpenDatabase`. The alternative is to run `Import` with a `progress` callback that cancels, since a cancelled import leaves the catalogue as before. That would still open the file for writing, take its lock and fail while another process holds that lock, which is too much for a question about a CSV file. It would also not show which column a recognised header fills.

The lookup has to follow the contract of `Import`, whose map is keyed by trimmed, lower-case names, so I apply `trimmed().toLower()` to each header but print the name as the file has it. The report does not need to state the separator: if the wrong one were detected, the header would probably appear as one long skipped column. An unmatched column does not change the exit status, because such columns do not fail an import either.

Argument handling needs some care. With `--csv films.csv --check`, three arguments remain today, so the size test fails and the user gets the usage text and status 2. Under the new lines `--check` is removed, two arguments remain, and a file with two rows and the headers `Title` and `Shelf` gives `films.csv: 2 rows, nothing imported`, then a line for `Title` with its column, and `Shelf: skipped` if no pack knows that name. With `--csv --check`, only two arguments remain, and today `--check` is taken as the file name. I look for the option only when there are three arguments, so this call keeps its meaning. Three arguments without `--check` still end in the usage text, and so does a doubled `--check`, because the two that remain must be `--csv` and a name.

The usage text gains a second line for the new form, and its first line stays as it is. `--catalog` may still accompany `--check`, but its value goes unused. A test should pass `--check` with a catalogue path that does not exist and expect status 0, an empty `err`, and one line for each header after the row count. It should also place `--check` before `--csv`, and confirm that an unreadable CSV still returns 1.

@@ -1,7 +1,8 @@
 /*
  * Loads the films of a CSV file into the catalogue and reports the outcome. RunImport checks the
  * arguments, reads the CSV into a table, opens the database and only then imports, so a wrong
- * command line or an unreadable CSV ends the run before the catalogue is opened. It appends its
+ * command line or an unreadable CSV ends the run before the catalogue is opened. With --check it
+ * stops after reading the CSV and reports how the columns match, without a catalogue. It appends its
  * text to two byte arrays; RunImportVerb supplies the application object and writes them to the
  * standard streams once the work is over.
  */
@@ -30,7 +31,23 @@
 {
     Line(err, QStringLiteral("tvk import: %1").arg(why));
     Line(err, QStringLiteral("usage: tvk import --csv FILE [--catalog PATH]"));
+    Line(err, QStringLiteral("       tvk import --csv FILE --check"));
     return 2;
+}
+
+// The answer to --check: the number of rows and, for each header, the column it would fill.
+void ReportColumns(QByteArray &out, const QString &file, const CsvImport::CsvTable &table)
+{
+    const QHash<QString, QString> fields = CsvHeaderFields(CsvHeaderPacks());
+    Line(out, QStringLiteral("%1: %2 rows, nothing imported")
+                  .arg(file, QString::number(table.rows.size())));
+    for (const QString &name : table.header)
+    {
+        // The fields are keyed by the trimmed, lower-case name, as the import looks them up.
+        const QString field = fields.value(name.trimmed().toLower());
+        Line(out, field.isEmpty() ? QStringLiteral("%1: skipped").arg(name)
+                                  : QStringLiteral("%1 -> %2").arg(name, field));
+    }
 }
 
 } // namespace
@@ -39,11 +56,13 @@
 {
     QStringList args = arguments;
     QString error;
-    // Takes --catalog and its value out of args, hence the copy; exactly --csv and the file name
-    // must remain.
+    // Takes --catalog and its value out of args, hence the copy.
     const QString catalog = TakeCatalogArgument(args, &error);
     if (!error.isEmpty())
         return Usage(err, error);
+    // Only a third argument can be the option: of two, the one after --csv is the file name.
+    const bool check = args.size() == 3 && args.removeAll(QStringLiteral("--check")) == 1;
+    // Exactly --csv and the file name must remain.
     if (args.size() != 2 || args[0] != QLatin1String("--csv"))
         return Usage(err, QStringLiteral("name the CSV file with --csv"));
     const QString file = args[1];
@@ -53,6 +72,11 @@
     {
         Line(err, QStringLiteral("tvk import: %1: %2").arg(file, status.error));
         return 1;
+    }
+    if (check)
+    {
+        ReportColumns(out, file, table);
+        return 0;
     }
     auto database = Database::OpenDatabase(catalog, false, &error);
     if (!database)
